BorderedButton inherits checkable behaviour from QAbstractButton, but a checked button is painted exactly like an unchecked one, so it cannot serve as a visible toggle. A checked button should stand out, bordered or not: accent text and symbol, also reported by foreground(), over an accent-tinted face, with an accent outline if it has a border. A destructive button should keep its red and be marked in red instead. Hover, press and focus must stay noticeable on the tinted face, and a disabled button must still show that it is checked. Unchecked buttons must look as they do now.

BorderedButton derives from QAbstractButton, so any caller can already call setCheckable(true) and gets clicks, the space key, setChecked and the toggled signal from Qt. What is missing is the visible half. The painting asks about isEnabled, isDown, m_hovered and hasFocus, but never about isChecked. The result is a toggle that changes its state and looks the same before and after.

The effect is easy to trace for a bordered button with the normal tone. Unchecked, it gets the card fill, a one-pixel divider outline and ColorRole::text as its ink. After setChecked(true) it gets the same card, the same divider and the same ink, because foreground() switches on m_tone alone. With the new behaviour the second case becomes the card with ColorRole::tint over it, an outline in ColorRole::accentBorder, and ink in ColorRole::accent.

I want no new setter for this. The state already exists in Qt, and a second flag on the button would have to be kept in step with it. Qt also requests a repaint when the checked state changes, so reading isChecked() while painting is sufficient, and no signal has to be connected. This matches how the pressed, focus and enabled states are used today, and the comment at the top of the file should name the checked state beside them.

For the colours, the theme already has fitting roles. ColorRole::tint is described as the accent's faint fill behind a selected or hovered item, and ColorRole::accentBorder as the accent's soft outline of cards and fields. Using these keeps the choice of colour in the theme and lets both appearances follow along. Mixing my own accent opacities for the face and the outline would duplicate a decision that the theme has already made.

The destructive tone needs separate treatment. Its red tells the user that the action deletes something, and that warning must not vanish because the button is checked. So foreground() returns the accent only when the tone is not destructive, and the existing switch still answers for the red one. The theme has no faint or soft version of the red, so I derive both with withOpacity, at 0.12 for the face and 0.5 for the outline. Two small helpers that take the tone keep this distinction out of paintEvent.

Changing foreground() itself, instead of overriding the ink inside paintEvent, is deliberate. The method is public and documented as the colour the text and symbol take now, so it has to agree with what is painted. A caller that reads it on a checked button with the normal or secondary tone will therefore get the accent. For an unchecked button the early return does not apply, and the tone decides as before.

The order of painting matters as well. At present the card fill and the outline sit together in the m_bordered block. The checked tint has to lie above the card but below the outline, otherwise it would discolour the line. It must also appear when m_bordered is false, because a plain text button would otherwise signal its state by text colour alone. I therefore split the block: the card if bordered, the tint if checked, then the outline if bordered. For an unchecked button this runs the same fill and the same stroke in the same order.

The hover and press fills use the ink at 0.08 and 0.16. On a checked button with the normal or secondary tone the ink is the accent and the face is already tinted with the accent, so an equal step probably shows less than the text colour does on a plain card. I raise the two values to 0.14 and 0.24 for the checked state. For example, pressing a checked button with the normal tone currently lays ColorRole::text at 0.16 over the card; it will lay ColorRole::accent at 0.24 over the tinted card. An unchecked press keeps 0.16.

Focus has a similar problem. The ring is the accent at 0.6, drawn one pixel further in than the border path, so on a checked button with the normal or secondary tone it would lie on an accent tint right beside an accent outline. Raising its opacity to 0.9 keeps it distinct, while its width and radius can stay as they are. A checked destructive button gets the same stronger ring, still in the accent, since the ring's colour marks focus and not the tone.

A disabled button is painted at an overall opacity of 0.45, which would thin a faint tint a great deal further. The user may still need to know whether a setting is on while it cannot be changed, so a checked disabled button is painted at 0.6. It remains visibly faded. That makes four opacities that each depend on the same question, and one small struct with a plain and a checked set of values is easier to read than four separate conditional expressions spread over paintEvent.

The mark consists of colours only, and I prefer that to a tick or a heavier font. Either of those would change the width of the content, and the file's stated rule is that sizeHint and paintEvent measure the text and symbol in the same way. With colours alone, toggling needs no new layout, and neighbouring controls do not move. One limit comes from Qt: calling setCheckable(false) on a checked button clears the state, but probably does not request a repaint by itself. Callers normally settle that property when they create the button, so I leave it alone.

Tests should first pin down foreground(): the accent for a checked button with the normal or the secondary tone, the destructive colour for a checked destructive one, and the tone's own colour again after unchecking. A rendered comparison should then show that the face differs between checked and unchecked, with and without a border, and also when disabled. Finally, a checkable but unchecked button should render identically to one that is not checkable. The existing checks on the destructive colour should hold, since that tone never reaches the accent branch.

@@ -3,7 +3,8 @@
  * The setters store a look and ask for a repaint, a new layout or both, depending on what the
  * value affects. sizeHint and paintEvent measure the text and symbol in the same way, so the
  * painted content fits the size the layout was asked for. Hover is tracked by the enter and leave
- * events, while pressed, focus and enabled states come from Qt.
+ * events, while pressed, focus, checked and enabled states come from Qt. A checked button is marked
+ * by its colours alone, so switching it needs a repaint but no new layout.
  */
 #include "Widgets/BorderedButton.h"
 
@@ -19,6 +20,40 @@
 namespace quillora {
 namespace {
 constexpr double symbolSpacing = 5;
+
+// How strongly each state shows. A checked button has a tinted face already, so the same state
+// takes a stronger colour there to stand out.
+struct StateOpacities {
+    double disabled; // of everything the button paints
+    double hover; // of the text's colour over the face
+    double pressed; // the same while the button is held down
+    double focus; // of the accent in the focus ring
+};
+constexpr StateOpacities plainOpacities{0.45, 0.08, 0.16, 0.6};
+constexpr StateOpacities checkedOpacities{0.6, 0.14, 0.24, 0.9};
+
+// The theme has a faint fill and a soft outline for the accent but none for the red, so a checked
+// destructive button thins the red itself.
+constexpr double destructiveFaceOpacity = 0.12;
+constexpr double destructiveBorderOpacity = 0.5;
+
+// The fill that marks a checked button, over the card or, without one, over the window.
+QColor checkedFace(BorderedButton::Tone tone)
+{
+    using QuilloraTheme::ColorRole;
+    if (tone == BorderedButton::Tone::destructive)
+        return QuilloraTheme::withOpacity(QuilloraTheme::color(ColorRole::destructive), destructiveFaceOpacity);
+    return QuilloraTheme::color(ColorRole::tint);
+}
+
+// The outline of a checked button, in place of the divider colour.
+QColor checkedBorder(BorderedButton::Tone tone)
+{
+    using QuilloraTheme::ColorRole;
+    if (tone == BorderedButton::Tone::destructive)
+        return QuilloraTheme::withOpacity(QuilloraTheme::color(ColorRole::destructive), destructiveBorderOpacity);
+    return QuilloraTheme::color(ColorRole::accentBorder);
+}
 } // namespace
 
 BorderedButton::BorderedButton(QWidget* parent) : QAbstractButton(parent)
@@ -68,7 +103,11 @@
 {
     using QuilloraTheme::ColorRole;
     // The colour is looked up on each call and not stored, so a repaint is enough to pick up a
-    // changed tone.
+    // changed tone or checked state.
+    // Checked, the accent replaces the normal and the dimmed text colour. Red stays red, since the
+    // button deletes something in either state.
+    if (isChecked() && m_tone != Tone::destructive)
+        return QuilloraTheme::color(ColorRole::accent);
     switch (m_tone) {
     case Tone::normal: return QuilloraTheme::color(ColorRole::text);
     case Tone::secondary: return QuilloraTheme::color(ColorRole::secondaryText);
@@ -110,25 +149,33 @@
     using QuilloraTheme::ColorRole;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool checked = isChecked();
+    const StateOpacities& opacities = checked ? checkedOpacities : plainOpacities;
+    // Less faded when checked, so the faint tint still tells that the button is on.
     if (!isEnabled())
-        painter.setOpacity(0.45);
+        painter.setOpacity(opacities.disabled);
     // Half a pixel in on each side, so the one-pixel border, centred on its path, fills whole
     // pixels and is not cut off at the widget's edge.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(bounds, m_radius, m_radius);
     const QColor ink = foreground();
+    if (m_bordered)
+        painter.fillPath(shape, QuilloraTheme::color(ColorRole::card));
+    // Above the card and below the border, which keeps its own colour; a button without either is
+    // marked as well.
+    if (checked)
+        painter.fillPath(shape, checkedFace(m_tone));
     if (m_bordered) {
-        painter.fillPath(shape, QuilloraTheme::color(ColorRole::card));
-        QPen border(QuilloraTheme::color(ColorRole::divider), 1);
+        QPen border(checked ? checkedBorder(m_tone) : QuilloraTheme::color(ColorRole::divider), 1);
         border.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(shape, border);
     }
     // Hover and press tint the face with the text's own colour, so a red button reddens.
     if (isEnabled() && (isDown() || m_hovered))
-        painter.fillPath(shape, QuilloraTheme::withOpacity(ink, isDown() ? 0.16 : 0.08));
+        painter.fillPath(shape, QuilloraTheme::withOpacity(ink, isDown() ? opacities.pressed : opacities.hover));
     if (hasFocus()) {
-        QPen focus(QuilloraTheme::withOpacity(QuilloraTheme::color(ColorRole::accent), 0.6), 1.5);
+        QPen focus(QuilloraTheme::withOpacity(QuilloraTheme::color(ColorRole::accent), opacities.focus), 1.5);
         focus.setJoinStyle(Qt::RoundJoin);
         painter.setPen(focus);
         painter.setBrush(Qt::NoBrush);
